Type descriptions, C++ spellings and parameter declarations are written into a text buffer that may already hold something, such as a label or the previous parameter. Today the tests of these three printers start each one on an empty buffer, so a printer that cleared or overwrote earlier text would still pass.

Please cover printing into a buffer that already holds text, for the existing type cases in words and in C++, and for two parameter declarations written one after the other. Earlier text must survive, also where the printer reports an error.

The tests of the type printers compare the buffer with the expected text after a single call. TypeInWords and CppSpelling both finish with a comparison against c.text, and the parameter test expects exactly "unsigned short *count". In each of them the printer is the first thing to write into a new Buffer. The checks therefore say what a printer writes, but not where it writes it.

That matters because a Dbg_Buf is meant to be shared by several writers. Its operations, such as Dbg_StringToBuf, are documented as appending, and Dbgcpp_TypeToChars is documented to put "inline " before the spelling of an inlined procedure. A printer that set the buffer's length to zero before it started would break that kind of use. On an empty buffer, however, it produces the same text as a correct one, so nothing in the present comparisons would notice.

Parameter declarations show the difference most clearly. With the present check, a clearing version of Dbgcpp_ParTypeToChars still yields "unsigned short *count" and passes. If I write a char pointer named text, then ", ", then an int named n into one buffer, the correct result is "char *text, int n". The clearing version would leave only "int n", and the comparison would fail. I use two plain items here, because the point is the order and survival of the text and not another spelling.

For the two tables I prefer a second TEST_P on each fixture to a few handwritten examples. Each existing row then runs a second time with something already in the buffer, and a row added later gets the same check without further work. The expected text is the earlier text followed by c.text, so a row that expects "int n" must now also give "type=int n". I could instead put the earlier text into the existing tests, but then a failure would not tell whether the wording or the appending is wrong. Separate tests keep those two questions apart.

The earlier text is one constant, kEarlierText, shared by both table tests. I choose "type=" so that it does not end in a blank. A spelling can itself begin with a blank when the type has no name to print, and a trailing blank in the earlier text would make such a result harder to read in a failure message. I write it with Dbg_StringToBuf and use ASSERT_EQ on its result, because the rest of the test means nothing if the preparation fails.

Error rows need some care, because the two tables treat them differently. The test in words compares the text only when c.result is 0, since a failed walk may leave part of a description behind. I keep that freedom: for a failing row the new test only requires that kEarlierText is still found at position 0. The C++ test compares the text for failing rows too, so its new counterpart can expect the full concatenation in every case, with no branch.

I considered starting with a very small buffer as well, so that appending would also force it to grow. That would mix the printers' behaviour with the growth rule of the buffer, which is a property of the buffer operations and deserves its own check. With the default size of Buffer, which is 256, there is ample room for a five-character label and these texts, so a failure here points at the printer.

These tests rest on the printers appending today. The buffer operations' documentation and the "inline " prefix make that very probable, but I infer it from the interface, so running the tests has to confirm it. No existing check is weakened, because the new tests stand beside the present ones and reuse their tables. No further include is needed either: the file already uses std::string, and Dbg_StringToBuf is declared in tolva/values.h, which print_ops.h includes.

@@ -10,6 +10,10 @@
 
 namespace values_test {
 namespace {
+
+// Stands in a buffer before a printer runs, as a label or an earlier part of the same line would. A
+// printer appends, so this text must still be there afterwards.
+const char kEarlierText[] = "type=";
 
 // make is a plain function pointer, so the lambdas in the table cannot capture anything; what they
 // need to build a type comes through the Types argument.
@@ -88,6 +92,21 @@
   }
 }
 
+TEST_P(TypeInWords, AppendsToTheBuffer) {
+  const WordsCase &c = GetParam();
+  Types types;
+  Dbg_TypeSpec type = c.make(types);
+  Buffer buffer;
+  ASSERT_EQ(Dbg_StringToBuf(buffer.get(), kEarlierText), 0);
+  EXPECT_EQ(Dbg_TypeToChars(&type, buffer.get()), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(buffer.text(), std::string(kEarlierText) + c.text);
+  } else {
+    // What a failed walk leaves behind is open, but it must come after the earlier text.
+    EXPECT_EQ(buffer.text().find(kEarlierText), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TypeInWords, ::testing::ValuesIn(kWordsCases),
                          [](const ::testing::TestParamInfo<WordsCase> &info) { return info.param.name; });
 
@@ -165,6 +184,16 @@
   EXPECT_EQ(buffer.text(), c.text);
 }
 
+TEST_P(CppSpelling, AppendsToTheBuffer) {
+  const SpellingCase &c = GetParam();
+  Types types;
+  Dbg_TypeSpec type = c.make(types);
+  Buffer buffer;
+  ASSERT_EQ(Dbg_StringToBuf(buffer.get(), kEarlierText), 0);
+  EXPECT_EQ(dbgcpp_type_to_text(&type, c.declarator, buffer.get(), nullptr, nullptr), c.result);
+  EXPECT_EQ(buffer.text(), std::string(kEarlierText) + c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CppSpelling, ::testing::ValuesIn(kSpellings),
                          [](const ::testing::TestParamInfo<SpellingCase> &info) { return info.param.name; });
 
@@ -186,6 +215,26 @@
   Buffer buffer;
   EXPECT_EQ(Dbgcpp_ParTypeToChars(&decl, buffer.get()), 0);
   EXPECT_EQ(buffer.text(), "unsigned short *count");
+}
+
+// Two declarations written into one buffer, as for a parameter list: the second must not disturb
+// the first or the comma between them.
+TEST(CppSpelling, ParameterDeclarationsFollowOneAnother) {
+  Dbg_DeclItem first = {};
+  first.kind = DbgDecl_Variable;
+  first.name = "text";
+  first.type = Types::primitive(DbgPrim_Char, 1);
+  Dbg_DeclItem second = {};
+  second.kind = DbgDecl_Variable;
+  second.name = "n";
+  second.type = Types::primitive(DbgPrim_Int);
+  Dbg_DeclSpec first_decl = {&first, {0, 0}};
+  Dbg_DeclSpec second_decl = {&second, {0, 0}};
+  Buffer buffer;
+  EXPECT_EQ(Dbgcpp_ParTypeToChars(&first_decl, buffer.get()), 0);
+  ASSERT_EQ(Dbg_StringToBuf(buffer.get(), ", "), 0);
+  EXPECT_EQ(Dbgcpp_ParTypeToChars(&second_decl, buffer.get()), 0);
+  EXPECT_EQ(buffer.text(), "char *text, int n");
 }
 
 struct FormatCase {
